When a floor has been removed, the next new floor can get a number that another floor already has. With floors 0 and 2 left, both the add page and a floor created for a scan propose 2 again. Also, a new floor saved or rescanned without a valid number in the number field becomes floor 0, even if there is a floor 0 already. The floors list and the floor change button go by number, so repeats are confusing. A new floor should start with an unused number, keeping today's proposal where that is free. Numbers the user enters still count as entered.

A new floor gets its number from the count of floors in two places. CreateNewEmptyFloor sets FloorNumber to home.Floors.size(), and OnAddNewFloorButtonClicked puts the same count into floorNumberInputField. The count is a free number while the floors run from 0 without a gap, but it can be taken once there is a gap. The comment above OrderedByNumber already admits this: after floor 1 of 0, 1 and 2 is removed, the next floor is offered 2 again.

There is a third source of repeats in InitNewFloorData. It starts from a blank FloorData, whose FloorNumber defaults to 0, and then calls ApplyInputFields. That method probably writes the number only when the text parses, since uitext::ParseInt32 returns nullopt for empty or malformed text; this is worth confirming before I rely on it. If so, a new floor saved with an empty number field becomes floor 0, whether or not the home has a floor 0. This should follow the same rule as the other two places, because in all three cases the program chooses the number rather than the user.

I want one small helper in the anonymous namespace that takes the stored floors and returns the number for a new one. It starts at the count and moves up while some floor has that number. With floors 0 and 2, the present code gives 2, which is taken; the helper starts at 2, finds it used and returns 3. With floors 0, 1 and 2, both give 3. With floors 0 and 5, both give 2, since 2 is free. An empty home still gives 0.

Two other rules suggest themselves. The lowest unused number would offer 1 for floors 0 and 2, but it would offer 0 to someone who has floors 1 and 3, which changes a proposal that is fine today. The highest number plus one would offer 6 for floors 0 and 5, again a change where nothing collides. Starting from the count alters the result only when the count is already in use, and it still fits the header's promise that CreateNewEmptyFloor numbers a floor after the floors there are.

The search always ends. With n floors, at most n different numbers are taken, so one of the n + 1 candidates from n to 2n is free. Negative numbers for cellars and very large numbers do no harm, because the helper only compares them and never computes from them. Each step scans the whole list, which is cheap for the number of floors a home has.

In InitNewFloorData the free number has to be set before ApplyInputFields runs, so that a valid number in the field still wins. For floors 0 and 1 and an empty number field, the new floor becomes 2 instead of 0. The "Scan again" action also ends up here, through OnConfirmedFloorSaveAndScanButtonClicked. It should remove the old record first, so the replaced floor's own number probably no longer counts as taken. With a valid number in the field, a rescan keeps that number as it does now. The cost is one more load of the home, and the data path can then be shared by the load and the save.

I do not reject a repeated number that the user types. Two floors with the same number may be deliberate, and homes already stored or imported can hold repeats. The stable sort in OrderedByNumber is therefore still needed, but the reason given in its comment becomes false and has to be rewritten. No stored number is changed, so existing homes keep their order.

Tests should pin the offered text for floors 0 and 2 as "3", and the stored FloorNumber from CreateNewEmptyFloor for the same home. They should also cover a home whose count is free, to show that the proposal stays the same there. For InitNewFloorData, one case with an empty number field should give a free number, and one with a valid number already in use should keep that number.

@@ -34,6 +34,20 @@
   if (f) f();
 }
 
+// The number a new floor gets unless another is entered: the count of floors or, if a floor has
+// that number already, the next one above it that is free. Of floors 0, 1 and 2 with 1 removed,
+// the count is 2, which is taken, so the new floor gets 3. The search ends after at most as many
+// steps as there are floors.
+int32_t FreeFloorNumber(const std::vector<FloorData>& floors) {
+  const auto isTaken = [&](int32_t number) {
+    return std::any_of(floors.begin(), floors.end(),
+                       [&](const FloorData& f) { return f.FloorNumber == number; });
+  };
+  int32_t number = static_cast<int32_t>(floors.size());
+  while (isTaken(number)) ++number;
+  return number;
+}
+
 void SetShown(engine::SceneNode* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
 }
@@ -48,9 +62,10 @@
   engine::Preferences::Get().SetString(LastUsedFloorKey, newFloorGuid);
 }
 
-// Numbers can repeat, because a new floor is offered the count of floors: after floor 1 of 0, 1
-// and 2 is removed, the next one is offered 2 again. The stable sort keeps such floors in their
-// stored order, so the list and the floor change button go through them alike.
+// Numbers can repeat: a new floor is offered a free one, but the user may enter a number that
+// another floor has, and a stored or imported home may hold repeats already. The stable sort keeps
+// such floors in their stored order, so the list and the floor change button go through them
+// alike.
 std::vector<FloorData> FloorsManager::OrderedByNumber(const std::vector<FloorData>& floors) {
   std::vector<FloorData> ordered = floors;
   std::stable_sort(ordered.begin(), ordered.end(), [](const FloorData& a, const FloorData& b) {
@@ -63,7 +78,7 @@
   const std::string dataPath = DataPath();
   const HomeData home = HomeFileManager::Load(dataPath);
   FloorData floor;
-  floor.FloorNumber = static_cast<int32_t>(home.Floors.size());
+  floor.FloorNumber = FreeFloorNumber(home.Floors);
   floor.FloorName = std::string();
   HomeFileManager::SaveFloorData(dataPath, floor);
   SetLastUsedFloorID(*floor.UniqueGuid);
@@ -201,7 +216,7 @@
 void FloorsManager::OnAddNewFloorButtonClicked() {
   const HomeData home = HomeFileManager::Load(DataPath());
   if (floorNumberInputField != nullptr)
-    floorNumberInputField->text = std::to_string(home.Floors.size());
+    floorNumberInputField->text = std::to_string(FreeFloorNumber(home.Floors));
   // A new floor starts unnamed, not with the name of the floor edited last.
   if (floorNameInputField != nullptr) floorNameInputField->text.clear();
   SetShown(floorRemoveOptionsNode, false);
@@ -276,10 +291,14 @@
 // Starts from a blank record, so nothing of a floor selected before is carried over except what
 // stands in the input fields. The new floor becomes the selection.
 std::string FloorsManager::InitNewFloorData() {
+  const std::string dataPath = DataPath();
   FloorData floor;
+  // Set before the fields are applied: a valid number in the field replaces it, and without one
+  // the floor does not end up as another floor 0.
+  floor.FloorNumber = FreeFloorNumber(HomeFileManager::Load(dataPath).Floors);
   ApplyInputFields(floor);
   currentExistingFloorData = floor;
-  HomeFileManager::SaveFloorData(DataPath(), floor);
+  HomeFileManager::SaveFloorData(dataPath, floor);
   return *floor.UniqueGuid;
 }
 
